The about information builds its Discord and privacy links by appending the page to the end of the website base. If the base has a query or an anchor, the page ends up inside it, and the link opens the home page with a garbled parameter instead of the intended page. Both links should lead to their page, keep the base's query and leave out a plain anchor. A base that routes through its fragment, such as one ending in "#/", must keep working, with the route's own query after the page. Bases without a query or fragment, the website link and the support link stay as they are.

The links come from about_links, which takes the website base as text. For Discord and privacy it calls without_trailing_slashes on the base and then appends "/discord" or "/privacy". That is right only while the base ends in its path. A URL can continue after the path with a query and a fragment, and the present code treats those as more path.

Let BASE stand for a scheme and host. Given "BASE/?lang=de", the present lines find no trailing slash to drop and return "BASE/?lang=de/discord". A browser reads that as the root page with a lang value of "de/discord", so the user gets the home page, probably in the wrong language. Given "BASE/#top", they return "BASE/#top/discord", which is again the root page, now with an anchor that most likely does not exist. The privacy link fails in the same way. The website link is copied verbatim and is correct in both cases.

This matters because about_info gets all three bases from general_bridge::website_base(), and the comment there says that an override is meant to reach every link. An override that selects a language or a preview through a query is a reasonable thing to set. The whole result goes to the about command as JSON, so nothing later is likely to repair a link that is already malformed.

The page therefore has to go in at the end of the path, with the query after it. I want one helper that splits a base into the part before the page and the query behind it, and a second that joins the pieces, so that Discord and privacy follow the same rule. Removing the query would be simpler, but it would defeat the purpose of an override that carries one: the home page would honour the language and the other two pages would not. Keeping the query gives "BASE/discord?lang=de" for the first example.

An anchor is different, because it names a place on the base's own page and means nothing on the Discord or privacy page. I leave it out, so "BASE/#top" gives "BASE/discord", and "BASE/?lang=de#top" gives "BASE/discord?lang=de". The anchor has to be cut before the search for "?", because a question mark after a "#" belongs to the fragment and not to the query.

Not every fragment is an anchor, though. A single-page site may route through it, and for such a base the present code happens to be right: "BASE/#/" loses its slash and becomes "BASE/#/discord". Cutting every fragment would break that. I treat a fragment that is empty or contains a "/" as a route and keep it in the path part. This also covers the "#!/" form, and it leaves "BASE/#" producing "BASE/#/discord" as it does now. The price is that an anchor containing a slash counts as a route, which gives it the same link as today unless it also contains a "?".

With a route, the search for the query has to start at the "#". In "BASE/?lang=de#/", the question mark comes before the route and must stay there, and the result remains "BASE/?lang=de#/discord". In "BASE/#/?lang=de", the query belongs to the route, so the link becomes "BASE/#/discord?lang=de" instead of the present "BASE/#/?lang=de/discord". One start position for the search handles both forms without a second branch for joining.

Some smaller cases follow from the split. Trailing slashes are now dropped from the path part only, so "BASE/de/?next=/a/" keeps the slash that ends its query value and gives "BASE/de/discord?next=/a/". A lone "?" carries no parameters, so I omit it, and "BASE/?" gives "BASE/discord". A base with neither "?" nor "#" passes through the split whole and gets the same treatment as before, including the empty base, which still yields "/discord". No signature changes, and the support link stays the fixed constant.

Tests should call about_links directly, since it depends only on its arguments. They should pin the query, the anchor, both together, the two positions of a query around a route, and the lone "?". A plain base with and without trailing slashes belongs beside them, to show that its links do not change. At least one case should give Discord and privacy different bases, so that a mix-up between the two arguments is noticed, and should check that website still equals its input exactly.

@@ -2,9 +2,14 @@
  * Gathers the launcher's name, versions, platform, key fingerprint and links into one value and
  * turns it into JSON. The overload taking an App only fetches the identity and passes it on; the
  * other fills the fields from its arguments, constants and the website base. The fingerprint and
- * link helpers depend on their arguments alone.
+ * link helpers depend on their arguments alone. Links to single pages of the website keep the base's
+ * query, so a base that selects a language or a preview selects it on those pages too.
  */
 #include "launcher/general/about.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <sodium.h>
 
@@ -12,6 +17,45 @@
 #include "launcher/general/general_commands_bridge.hpp"
 
 namespace velmar {
+
+namespace {
+
+// A website base cut at the place where a page goes in.
+struct BaseParts {
+    std::string_view path;
+    std::string_view query;  // with its "?"; empty when there is none
+};
+
+// A plain anchor ("#top") names a place on the base's own page and is left out. A fragment that is empty
+// or has a "/" is a route of a single-page site ("#/", "#!/"): the page continues that route, so it stays
+// in the path, and only a "?" after the "#" starts the query.
+BaseParts split_base(std::string_view base) {
+    std::size_t query_from = 0;
+    const std::size_t hash = base.find('#');
+    if (hash != std::string_view::npos) {
+        const std::string_view fragment = base.substr(hash + 1);
+        if (fragment.empty() || fragment.find('/') != std::string_view::npos) {
+            query_from = hash;
+        } else {
+            base = base.substr(0, hash);
+        }
+    }
+    const std::size_t mark = base.find('?', query_from);
+    if (mark == std::string_view::npos) return {base, {}};
+    return {base.substr(0, mark), base.substr(mark)};
+}
+
+// The link to a page of the website; `page` starts with "/".
+std::string page_link(std::string_view base, std::string_view page) {
+    const BaseParts parts = split_base(base);
+    std::string link(without_trailing_slashes(parts.path));
+    link += page;
+    // A lone "?" carries no parameters.
+    if (parts.query.size() > 1) link += parts.query;
+    return link;
+}
+
+}  // namespace
 
 nlohmann::ordered_json about_info_to_json(const AboutInfo& info) {
     nlohmann::ordered_json links = nlohmann::ordered_json::object();
@@ -53,11 +97,11 @@
 AboutLinks about_links(std::string_view website, std::string_view base_for_discord, std::string_view base_for_privacy) {
     AboutLinks l;
     l.website = std::string(website);
-    // Trailing slashes are dropped before the path is joined, so a base ending in "/" does not
+    // The page joins the base's path without its trailing slashes, so a path ending in "/" does not
     // yield "//discord". The website link keeps its text unchanged.
-    l.discord = std::string(without_trailing_slashes(base_for_discord)) + "/discord";
+    l.discord = page_link(base_for_discord, "/discord");
     l.support = std::string(kSupportLink);
-    l.privacy = std::string(without_trailing_slashes(base_for_privacy)) + "/privacy";
+    l.privacy = page_link(base_for_privacy, "/privacy");
     return l;
 }
 
@@ -69,7 +113,8 @@
     info.os = std::string(kAboutOs);
     info.arch = std::string(kAboutArch);
     info.pubkey_fingerprint = pubkey_fingerprint(plugins);
-    // Each link asks for the base itself, so an override reaches all of them.
+    // Each link asks for the base itself, so an override reaches all of them, together with the query
+    // it may carry.
     const std::string website = general_bridge::website_base();
     const std::string discord = general_bridge::website_base();
     const std::string privacy = general_bridge::website_base();
